The test lock screen covers only the outputs that exist when it starts. An output plugged in while the session is locked never gets a grey lock surface, and one that is unplugged keeps its lock surface and still counts towards the limit of eight. End-to-end tests therefore cannot use it to check how the compositor treats outputs that change under a lock. An output that appears during the lock should be covered like the first ones, and one that goes away should give up its surface and its place. The printed lines and exit codes stay as they are.

The lock screen treats the set of outputs as fixed. `main` walks `outputs` once, right after asking for the lock, and gives each entry a `wl_surface` and a lock surface. Nothing else creates lock surfaces, so whatever the registry says later about outputs has no visible effect.

The comment in `add_global` says that only outputs announced during the first roundtrip are bound, but that is only half true. The registry listener stays active for the life of the connection, and events are dispatched while the session is locked. A late `wl_output` is therefore bound and stored as long as `output_count` is below `kMaxOutputs`. It is never covered, because the loop in `main` has already run.

Removal is the other half. `remove_global` discards all three of its arguments, so a vanished output keeps its `wl_output` proxy, its surface and its lock surface. `output_count` only grows, which means that the cap counts outputs ever seen rather than outputs present.

Take a session with one output whose global name is 40. Under the present lines it lands in `outputs[0]`, `output_count` becomes 1, and `main` covers it. If an output named 47 appears during the lock, it lands in `outputs[1]` and `output_count` becomes 2, but no `get_lock_surface` request is sent for it. Under the new lines, output 47 takes slot 1, and `add_output` sees that `session_lock` is set and calls `cover_output` immediately.

Now let 47 be unplugged and come back as 48. At present `remove_global(47)` does nothing and 48 goes to `outputs[2]`. Seven such arrivals after the first output fill the array, and the next one is not even bound. With the new lines, removing 47 clears slot 1, 48 takes that slot and is covered, and only outputs 40 and 48 are held.

To make this work I need the global's name next to the proxy, because `remove_global` receives only a name. The surface and the lock surface also have to be remembered, since today they are locals of the loop in `main`. A small struct per slot holds all four, and a NULL `output` marks the slot as free, so a separate count is no longer needed.

I considered a linked list built on `wl_list`, which would remove the cap altogether. That brings in allocation and its failure path for a test helper that has a documented limit of eight. A fixed array with reusable slots keeps that limit and gives it a more useful meaning, namely outputs bound at one time. Compacting the array on removal would also work, but a free slot is simpler and no entry ever moves.

Another option is to have `main` scan for uncovered outputs after every dispatch. That would need the same scan in both the waiting loop and the locked loop. Covering from the registry callback handles both loops in one place, and the only question it has to answer is whether a lock exists yet.

That question is why the lock object moves from a local to the static `session_lock`. During the first roundtrip it is NULL, so outputs are only bound; the compositor global may not even have been announced at that point. Once `main` has asked for the lock, it covers every occupied slot, and no events are dispatched between setting `session_lock` and that loop. An output therefore cannot be covered twice, which matters because the protocol treats a second lock surface for the same output as an error. I avoid the plain name `lock` for the static because the lock listener callbacks probably use it for a parameter.

The end of the program needs care too. The roundtrip after `unlock_and_destroy` still dispatches registry events, so an output could be announced at exactly that moment. If `session_lock` still pointed at the destroyed proxy, `add_output` would send a request on it. Setting it to NULL before the roundtrip means that such an output is bound and nothing more.

On removal the order of destruction matters. The lock surface is the role object of its `wl_surface`, so it goes first and the surface follows. The output was bound at version 1, which has no release request, so `wl_output_destroy` only frees the proxy on the client side. Events still queued for a destroyed proxy are dropped by libwayland, so a late configure cannot reach a surface that is gone. The whole slot is then zeroed, and the check on `output` keeps a free slot from matching any name.

Requests sent from the callback also have to leave the process. The loop that waits for the lock uses `wl_display_dispatch`, which flushes before it blocks, and the locked loop calls `wl_display_flush` in its condition before each `poll`. A new lock surface is therefore requested before the client sleeps again, and the configure that answers it arrives as an ordinary event. I pass the `wl_surface` as listener data, exactly as the loop in `main` does now, so the configure handler does not have to change. It probably leaves each buffer allocated until exit, and I leave that alone because it is separate from tracking outputs.

I do not print anything when an output is covered or dropped. Whatever drives this program most likely reads its standard output for "locked" and "unlocked", and extra lines could confuse it. The comments that describe the old limits have to change with the code: the opening one, the one on `kMaxOutputs`, and those in `main`.

A test should lock a session with one output, add a second through the compositor, and check that the second shows the grey lock surface. It should then remove that output, add another and check for grey again, which exercises the reuse of a slot. Repeating the cycle more than eight times would pin down that the cap counts only present outputs. Closing standard input afterwards should still give "unlocked". With a single output that never changes, the sequence of lock requests is the same as before.

@@ -1,5 +1,6 @@
 /* A lock screen of the tests' own, as swaylock is to a user but with no password: it locks
- * the session with ext_session_lock_v1 (a grey lock surface on every output), prints "locked"
+ * the session with ext_session_lock_v1 (a grey lock surface on every output, also on one that
+ * is plugged in while the session is locked), prints "locked"
  * once the compositor says the session is locked, and unlocks when its standard input closes,
  * printing "unlocked" once the compositor has it. */
 #define _GNU_SOURCE
@@ -13,16 +14,40 @@
 #include "ext-session-lock-v1-client-protocol.h"
 #include "solid_buffer.h"
 
-/* kMaxOutputs caps the outputs bound; any output past the eighth gets no lock surface. */
+/* kMaxOutputs caps the outputs bound at one time; an output announced while eight are bound gets
+   no lock surface. */
 enum { kMaxOutputs = 8, kGrey = 0x505050 };
 
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct ext_session_lock_manager_v1* lock_manager;
-static struct wl_output* outputs[kMaxOutputs];
-static int output_count;
+/* A slot for one output, free while output is NULL. The surfaces are NULL until the output is
+   covered. */
+struct covered_output {
+    uint32_t name;
+    struct wl_output* output;
+    struct wl_surface* surface;
+    struct ext_session_lock_surface_v1* lock_surface;
+};
+
+static struct covered_output outputs[kMaxOutputs];
+/* NULL until main asks for the lock, and again once it has been given up. */
+static struct ext_session_lock_v1* session_lock;
 static int locked;
 static int finished;
+
+static void cover_output(struct covered_output* covered);
+
+/* Binds an output in the first free slot. One that comes before the lock is covered by main. */
+static void add_output(struct wl_registry* registry, uint32_t name) {
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        if (outputs[i].output != NULL) continue;
+        outputs[i].name = name;
+        outputs[i].output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+        if (session_lock != NULL) cover_output(&outputs[i]);
+        return;
+    }
+}
 
 static void add_global(void* data, struct wl_registry* registry, uint32_t name,
                        const char* interface, uint32_t version) {
@@ -34,17 +59,26 @@
         shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     } else if (strcmp(interface, ext_session_lock_manager_v1_interface.name) == 0) {
         lock_manager = wl_registry_bind(registry, name, &ext_session_lock_manager_v1_interface, 1);
-    } else if (strcmp(interface, wl_output_interface.name) == 0 && output_count < kMaxOutputs) {
-        /* Only outputs announced during the first roundtrip are bound and given lock surfaces,
-           because main creates those surfaces once. */
-        outputs[output_count++] = wl_registry_bind(registry, name, &wl_output_interface, 1);
+    } else if (strcmp(interface, wl_output_interface.name) == 0) {
+        add_output(registry, name);
     }
 }
 
 static void remove_global(void* data, struct wl_registry* registry, uint32_t name) {
     (void)data;
     (void)registry;
-    (void)name;
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        struct covered_output* gone = &outputs[i];
+        if (gone->output == NULL || gone->name != name) continue;
+        /* The lock surface is the role of its wl_surface, so it has to go first. */
+        if (gone->lock_surface != NULL) {
+            ext_session_lock_surface_v1_destroy(gone->lock_surface);
+            wl_surface_destroy(gone->surface);
+        }
+        wl_output_destroy(gone->output);
+        *gone = (struct covered_output){0};
+        return;
+    }
 }
 
 static const struct wl_registry_listener registry_listener = {add_global, remove_global};
@@ -63,6 +97,15 @@
 }
 
 static const struct ext_session_lock_surface_v1_listener surface_listener = {configure_surface};
+
+/* Gives a bound output its lock surface, created with a wl_surface of its own. */
+static void cover_output(struct covered_output* covered) {
+    covered->surface = wl_compositor_create_surface(compositor);
+    covered->lock_surface =
+        ext_session_lock_v1_get_lock_surface(session_lock, covered->surface, covered->output);
+    ext_session_lock_surface_v1_add_listener(covered->lock_surface, &surface_listener,
+                                             covered->surface);
+}
 
 static void on_locked(void* data, struct ext_session_lock_v1* lock) {
     (void)data;
@@ -90,14 +133,11 @@
     }
     /* The compositor answers the lock request with either locked or finished, and main waits for
        whichever comes first. */
-    struct ext_session_lock_v1* lock = ext_session_lock_manager_v1_lock(lock_manager);
-    ext_session_lock_v1_add_listener(lock, &lock_listener, NULL);
-    /* One lock surface is made for each bound output, each one created with its own wl_surface. */
-    for (int i = 0; i < output_count; ++i) {
-        struct wl_surface* surface = wl_compositor_create_surface(compositor);
-        struct ext_session_lock_surface_v1* lock_surface =
-            ext_session_lock_v1_get_lock_surface(lock, surface, outputs[i]);
-        ext_session_lock_surface_v1_add_listener(lock_surface, &surface_listener, surface);
+    session_lock = ext_session_lock_manager_v1_lock(lock_manager);
+    ext_session_lock_v1_add_listener(session_lock, &lock_listener, NULL);
+    /* The outputs bound so far are covered here; add_output covers those that come later. */
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        if (outputs[i].output != NULL) cover_output(&outputs[i]);
     }
     while (!locked && !finished && wl_display_dispatch(display) >= 0) continue;
     /* finished arriving without locked means the compositor turned the lock down, so the program
@@ -109,7 +149,7 @@
     printf("locked\n");
     fflush(stdout);
     /* Events keep being dispatched while locked, so later configures of the lock surfaces are
-       still answered with new buffers. */
+       still answered with new buffers, and outputs that come or go gain or lose their surfaces. */
     struct pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
     char line[64];
     while (wl_display_flush(display) >= 0 && poll(watched, 2, -1) > 0) {
@@ -118,7 +158,9 @@
     }
     /* The roundtrip after the unlock makes sure the compositor has handled it before "unlocked" is
        printed. */
-    ext_session_lock_v1_unlock_and_destroy(lock);
+    ext_session_lock_v1_unlock_and_destroy(session_lock);
+    /* An output announced during this last roundtrip must not be covered with the old lock. */
+    session_lock = NULL;
     wl_display_roundtrip(display);
     printf("unlocked\n");
     fflush(stdout);
